The observer snapshot tests do not check the cached order hash directly. Cover it for repeated requests, for switching between two lists of equal length, and for a replacement of a released list, because a stale hash would misreport what the explorer shows.

The comment at the top of this test file names `build_observer_snapshot`, `order_hash_hex` and `snapshot_ready` as the functions it checks, and leaves out `cached_order_hash_hex`. That function's header declares that the last list's hash is kept per thread while the list lives, and that the snapshot's `order_hash` member goes through this cache. A mistake there would put the digest of an earlier folder into the snapshot, while `order_hash_hex` itself would stay correct.

I compare the cached result with `order_hash_hex` on the same list instead of writing down digests. The cache promises the same value as the direct computation, so that is the property to pin down. I do not try to prove that the second request skips the computation: the interface offers no counter for it, and a timing check would be fragile. The new cases get their own test, because they are about the lifetime and identity of a list rather than about which entry fields enter the hash.

The lists need some care. The first one holds a file `a` and a folder `b`, and the second holds the same two entries swapped. Both have length 2, so a cache that recognised a list by its entry count would return the first digest for the second list. No direct check catches that today, whereas the new comparison for the swapped list would fail. Going back to the first list then checks that its hash is not confused with that of the second.

The last case releases the first list before publishing one that holds only the file `c`. The allocator may reuse the address, so a cache that compared a bare pointer could answer with the hash of `a` and `b`. Reuse is not guaranteed, so this case can expose such a mistake but does not force it. The test also builds a snapshot from the swapped list right after the first list was cached, which ties the JSON member to the same expectation. The opening comment has to name the additional function as well.

@@ -1,5 +1,5 @@
 /*
- * Checks build_observer_snapshot's JSON text, order_hash_hex and snapshot_ready, using
+ * Checks build_observer_snapshot's JSON text, order_hash_hex, cached_order_hash_hex and snapshot_ready, using
  * ObserverInput values with only a few fields set. The JSON is parsed back with nlohmann, and the
  * member-order test uses ordered_json so that the fixed key sequence can be compared.
  */
@@ -66,6 +66,25 @@
   EXPECT_EQ(order_hash_hex(a).size(), 64u);
 }
 
+TEST(ObserverSnapshot, CachedOrderHashFollowsThePublishedList) {
+  const auto publish = [](std::vector<FileEntry> entries) {
+    return std::make_shared<const std::vector<FileEntry>>(std::move(entries));
+  };
+  auto list = publish({entry("a", false), entry("b", true)});
+  const auto other = publish({entry("b", true), entry("a", false)});
+  EXPECT_EQ(cached_order_hash_hex(list), order_hash_hex(*list));
+  EXPECT_EQ(cached_order_hash_hex(list), order_hash_hex(*list));
+  // The other list has the same length, so only its identity tells it from the cached one.
+  ObserverInput in;
+  in.entries = other;
+  EXPECT_EQ(nlohmann::json::parse(build_observer_snapshot(in))["order_hash"], order_hash_hex(*other));
+  EXPECT_EQ(cached_order_hash_hex(list), order_hash_hex(*list));
+  // Released first, so that the new list may be given the old one's address.
+  list.reset();
+  list = publish({entry("c", false)});
+  EXPECT_EQ(cached_order_hash_hex(list), order_hash_hex(*list));
+}
+
 TEST(ObserverSnapshot, ReadyNeedsASettledViewWithValidRectangles) {
   ObserverInput in;
   in.entries = std::make_shared<const std::vector<FileEntry>>();
